The TfmFindDlg tests can mislead when a case does not go as arranged. If a test drive cannot be filled, the search still runs on it and fails for a reason that hides the cause. A button press left over from one stopped search can reach the next. The check that a walk stopped early compares against a folder name written in by hand, which is the last folder only for one walking order. Please make failed set-up end the test at its cause, name the row in every table failure, keep presses within their own case, and check stops against the folder where a full walk really ends.

The weakness here is in the tests, not in the dialog. Several of them rest on something they never establish: that the drives were filled, that a queued press belongs to the current search, and that a certain folder is the last one walked. When one of these is untrue, the test either fails far from the cause or passes without having checked what its message claims.

I start with the drives. The functions that fill them use `ASSERT_TRUE(test::WriteArchive(...))`, but an ASSERT in Google Test only returns from the function it stands in. Here that is a lambda called by `NewDrives`. `NewDrives` then carries on, and the table loop goes straight to the search.

Take `brokenThenWith` with a failed write of the archive on E:. Under the present lines the failure is recorded, the lambda returns, and the dialog still searches drives that lack the good archive. The row most likely ends in `ModalResult::No` where it expects a find, so a second complaint about the dialog appears beside the real one. With the new lines the fatal failure is noticed inside `NewDrives` and again in the test body, and the test ends before `Run()` is called.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it turns a fatal failure in a called function into a return from the caller. It is needed at both levels: inside `NewDrives`, and around each call of `NewDrives`, since returning from the fixture method does not return from the test. I considered having `NewDrives` return a bool, but every caller would still need an assertion around it, and the lambdas would need a second way to report what gtest already tracks.

Plain files have a quieter form of the same problem. `TempFolder::Write` returns nothing, so the rows with loose songs have no check at all that the song is there. A small helper, `PutFile`, writes the file and compares what `Read` gives back with the bytes written. `Read` gives an empty string for a missing file, so a missing song shows up as a plain mismatch with the file's name beside it. The name is read back exactly as written, which leaves the upper-case `A.MID` row testing what it tests now.

The table loop already computes a row number, but only checks that stream it by hand carry it. A failure raised while the drives are made does not say which row it belongs to. A `SCOPED_TRACE` at the top of the row attaches the number to every failure recorded until the row ends, including those raised in called functions. The numbers already streamed into individual checks can stay, as they do no harm.

The next problem is in `AnswerThen`. It queues `then` with the dialog as the context object, and the dialog is shared by all the cases of the test. If a search ends before the event loop gets to the queued call, the call stays pending on a live object and runs during the next showing. A late press of `pbEnd` would then stop the case meant for `pbSelf`, which would report Abort instead of Retry. One broken case would look like two, and the second would be misleading.

The simplest cure is to give each `AnswerThen` its own `QObject` as the context. Qt does not call a single-shot functor whose context has been destroyed, so anything still waiting disappears with the object at the end of the case. The constructor then no longer needs a context argument. Because the responder now captures `this`, a copy would be dangerous, so I delete the copy operations.

`AnswerThen` also discards the message it answers. The stop test therefore assumes, without checking, that the question about `D:\a.mid` was the one asked and that it was asked once. Keeping the texts lets each case compare them with a single expected question. There is only one `a.mid` on the two drives, so one question is all a correct search can ask. The object can no longer be declared const, because its responder changes it after construction.

The check that the walk stopped early needs the most thought. It compares `lblFolder` with `E:\F9\`, which is the last of `F0` to `F59` only when names are taken in text order. Suppose the walk took them in numeric order, and a faulty dialog remembered the press but still walked to the end. The panel would show `E:\F59\`, the result would be the expected one, and the present check would pass with the message that the walk stopped before the last folder. With the new lines an unstopped walk of the same drives also ends at `E:\F59\`, the two are equal, and the check fails as it should.

So I let the dialog say where a full walk ends. After the four stopped searches, the test runs once more, declines the find and presses nothing. That search must end in `ModalResult::No`, and the folder left on the panel is the reference. I also require it to begin with `E:\F`, so that an empty caption or a walk that never reached the numbered folders cannot serve as the reference. Hard-coding a different order would only repeat the same guess.

The position of that full walk matters. If it ran before a stopped one, its last folder would already be on the panel, and a stop that came before the caption was next updated could be mistaken for a walk that reached the end. Running it after all the stops avoids this. It also means the stopped folders have to be collected with their case names and compared at the end. All five searches have to use the same drives, because freshly made folders need not be listed in the same order. No search changes the drives, so sharing them is safe, but the opening comment about fresh drives for each case has to be corrected.

The last test deletes the song between its two searches and ignores the result of `std::remove`. If the deletion failed, the second search would find the song again and the test would blame the dialog for not answering No. Asserting that the call returns 0 puts the failure where it belongs, and the file itself goes through `PutFile` like the others.

The expected results, folders and message texts of the searches stay as they are, and the dialog is not touched. With a correct dialog and a working temporary folder, the visible difference is one extra walk of the sixty folders. What the tests now pin down in addition is that the drives hold their files, that a stopped search asks exactly one question, and that it stops short of the folder where the same walk ends when left alone.

@@ -1,6 +1,6 @@
 // TfmFindDlg: what each warning bit asks before a find is taken, the archive checks, the buttons
 // and the close box during the walk, and a search that finds nothing. Drives D: and E: are test
-// folders, made afresh for each case.
+// folders, made afresh for each test and, in the table of finds, for each row.
 #include "dialogs/tfmfinddlg.h"
 
 #include "library/settings.h"
@@ -40,24 +40,39 @@
            QStringLiteral("]\n登録リストをこのファイルに置き換えますか？");
 }
 
+// Writes a file on a test drive and reads it back, so that no search runs without the file it is
+// about. Call it where a fatal failure is looked for afterwards.
+void PutFile(const TempFolder& drive, const std::string& name, const std::string& bytes) {
+    drive.Write(name, bytes);
+    ASSERT_EQ(drive.Read(name), bytes) << name << " was not written";
+}
+
 // Answers every message with `answer` and then, once the search goes on, does `then`: the way
-// to act while the walk runs.
+// to act while the walk runs. The texts of the messages are kept.
 class AnswerThen {
 public:
-    // Every message the dialog shows is answered with `answer`, and `then` is queued on
-    // `context`'s event loop, so it runs after the message box returns and the walk has gone on.
-    // Each message queues its own call of `then`.
-    AnswerThen(QObject* context, ModalResult answer, std::function<void()> then) {
-        previous_ = SetMessageResponder([=](const Message&) {
-            QTimer::singleShot(0, context, then);
+    // Every message the dialog shows is answered with `answer`, and `then` is queued on the event
+    // loop, so it runs after the message box returns and the walk has gone on. Each message queues
+    // its own call of `then`.
+    AnswerThen(ModalResult answer, std::function<void()> then) {
+        previous_ = SetMessageResponder([this, answer, then](const Message& m) {
+            texts_.push_back(m.text);
+            QTimer::singleShot(0, &context_, then);
             return answer;
         });
     }
     // Restores the responder that was installed before, so messages after this object's scope go
-    // back to their earlier handling.
+    // back to their earlier handling. A call of `then` that is still waiting is dropped together
+    // with context_, so it cannot reach the next search.
     ~AnswerThen() { SetMessageResponder(previous_); }
+    AnswerThen(const AnswerThen&) = delete;
+    AnswerThen& operator=(const AnswerThen&) = delete;
+
+    const std::vector<QString>& Texts() const { return texts_; }
 
 private:
+    QObject context_;  // the queued calls live no longer than this
+    std::vector<QString> texts_;
     MessageHandler previous_;
 };
 
@@ -75,13 +90,15 @@
         SetActiveDriveMap(saved_);
     }
 
-    // Fresh drives D: and E:, made by `make`, for the next search.
+    // Fresh drives D: and E:, made by `make`, for the next search. An ASSERT that fails in `make`
+    // leaves only `make`, so call this inside ASSERT_NO_FATAL_FAILURE: a search of half-made
+    // drives says nothing about the dialog.
     void NewDrives(const MakeDrives& make) {
         // New TempFolders replace the previous ones, so no file from an earlier row stays on D: or
         // E:.
         d_ = std::make_unique<TempFolder>();
         e_ = std::make_unique<TempFolder>();
-        make(*d_, *e_);
+        ASSERT_NO_FATAL_FAILURE(make(*d_, *e_));
         DriveMap drives;
         drives.Set('D', d_->Native());
         drives.Set('E', e_->Native());
@@ -112,8 +129,8 @@
     // The file on D: is A.MID in upper case while the lost file is a.mid, and the rows still
     // expect the find at D:\SONGS\.
     const MakeDrives loose = [](const TempFolder& d, const TempFolder& e) {
-        d.Write("SONGS/A.MID", "song");
-        e.Write("a.mid", "song");
+        PutFile(d, "SONGS/A.MID", "song");
+        PutFile(e, "a.mid", "song");
     };
     const MakeDrives withSong = [](const TempFolder& d, const TempFolder&) {
         ASSERT_TRUE(test::WriteArchive(d.MakeFolder("NEW") + "/P.LZH", "song.mid"));
@@ -127,7 +144,7 @@
     // D:\NEW\P.LZH is plain text, so the library's check of it fails with a warning, and the walk
     // goes on to the good archive on E:.
     const MakeDrives brokenThenWith = [](const TempFolder& d, const TempFolder& e) {
-        d.Write("NEW/P.LZH", "not an archive");
+        PutFile(d, "NEW/P.LZH", "not an archive");
         ASSERT_TRUE(test::WriteArchive(e.MakeFolder("SUB") + "/P.LZH", "song.mid"));
     };
     const QString noSong = QStringLiteral("圧縮ファイルを発見しましたが、\n圧縮ファイル内に該当ファイルが存在しません。\n"
@@ -171,9 +188,11 @@
     };
     for (const Case& c : cases) {
         // The row number is the element's distance from the start of the array. It is used only in
-        // the failure output.
+        // the failure output; the trace adds it to every failure in the row, also to those raised
+        // while the drives are made or by the watchdog.
         const int row = static_cast<int>(&c - cases);
-        NewDrives(c.make);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_NO_FATAL_FAILURE(NewDrives(c.make));
         // A recorder is made for each row, so Texts() holds only that row's messages.
         test::MessageRecorder recorder;
         for (ModalResult answer : c.answers) recorder.Answer(answer);
@@ -210,36 +229,58 @@
         {"pbCancel", ModalResult::Cancel},
         {nullptr, ModalResult::Cancel},  // the close box
     };
+    // D: holds only a.mid, and E: holds 60 empty folders, which make the walk after the declined
+    // find long enough to be stopped part way. All the searches share these drives: none of them
+    // changes a file, and the same folders are walked in the same order each time.
+    const MakeDrives manyFolders = [](const TempFolder& d, const TempFolder& e) {
+        PutFile(d, "a.mid", "song");
+        for (int i = 0; i < 60; ++i) e.MakeFolder("F" + std::to_string(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(NewDrives(manyFolders));
+    dlg_.SetLostFile("D:\\a.mid", "a.mid", "", false);
+    dlg_.SetWarningMsg(kWarnFileFound);
+    const std::vector<QString> oneQuestion = {Found("D:\\a.mid")};
+
+    // The name of each case with the folder on show when its search had stopped.
+    std::vector<std::pair<std::string, QString>> stoppedAt;
     for (const auto& [button, result] : cases) {
-        // D: holds only a.mid, and E: holds 60 empty folders, which make the walk after the
-        // declined find long enough to be stopped part way.
-        NewDrives([](const TempFolder& d, const TempFolder& e) {
-            d.Write("a.mid", "song");
-            for (int i = 0; i < 60; ++i) e.MakeFolder("F" + std::to_string(i));
-        });
+        const std::string name = button ? button : "close box";
+        SCOPED_TRACE(::testing::Message() << name);
         // `button` is copied into the lambda by its own init-capture, because a structured binding
         // cannot be captured directly in C++17. Declining the question about D:\a.mid queues the
         // press while the walk of E: runs.
-        const AnswerThen declineThenPress(&dlg_, No, [this, button = button] {
+        AnswerThen declineThenPress(No, [this, button = button] {
             if (button)
                 QTest::mouseClick(dlg_.findChild<QPushButton*>(button), Qt::LeftButton);
             else
                 dlg_.close();
         });
-        dlg_.SetLostFile("D:\\a.mid", "a.mid", "", false);
-        dlg_.SetWarningMsg(kWarnFileFound);
-        EXPECT_EQ(Run(), result) << (button ? button : "close box");
-        // lblFolder shows the folder being walked, so any caption other than the last folder means
-        // the stop came before the walk ended.
-        EXPECT_NE(Panel("lblFolder"), QStringLiteral("E:\\F9\\")) << "stopped before the last folder";
+        EXPECT_EQ(Run(), result);
+        EXPECT_EQ(declineThenPress.Texts(), oneQuestion);
+        stoppedAt.emplace_back(name, Panel("lblFolder"));
+    }
+
+    // The same search with nothing pressed shows which folder is the last. It comes after the
+    // stopped ones, so that its last folder is not on show when one of them starts.
+    test::MessageRecorder recorder;
+    recorder.Answer(No);
+    ASSERT_EQ(Run(), ModalResult::No) << "nothing stops this walk";
+    EXPECT_EQ(recorder.Texts(), oneQuestion);
+    const QString lastFolder = Panel("lblFolder");
+    EXPECT_TRUE(lastFolder.startsWith(QStringLiteral("E:\\F"))) << lastFolder.toStdString();
+    // lblFolder shows the folder being walked, so any caption other than the last folder means
+    // the stop came before the walk ended.
+    for (const auto& [name, folder] : stoppedAt) {
+        EXPECT_NE(folder, lastFolder) << name << ": stopped before the last folder";
     }
 }
 
 TEST_F(TfmFindDlgTest, NothingFoundKeepsTheEarlierResultFolder) {
-    NewDrives([](const TempFolder& d, const TempFolder& e) {
-        d.Write("SONGS/a.mid", "song");
+    const MakeDrives songOnD = [](const TempFolder& d, const TempFolder& e) {
+        PutFile(d, "SONGS/a.mid", "song");
         e.MakeFolder("X/Y");
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(NewDrives(songOnD));
     dlg_.SetLostFile("D:\\OLD\\a.mid", "a.mid", "", false);
     // The first search finds D:\SONGS\a.mid and sets the result folder that the second search must
     // keep.
@@ -248,7 +289,7 @@
 
     // The song is deleted straight from the host folder behind D:, so the second walk finds
     // nothing.
-    std::remove(d_->Native("SONGS/a.mid").c_str());
+    ASSERT_EQ(std::remove(d_->Native("SONGS/a.mid").c_str()), 0) << "the song is still on D:";
     EXPECT_EQ(Run(), ModalResult::No);
     EXPECT_EQ(dlg_.ResultFolder(), "D:\\SONGS\\");
     // The walk of E: ends in its deepest folder, X\Y, and the panel keeps showing it after the
